The mask tests compare hand-picked masks with hand-picked names, so a combination of wildcards and sets that nobody thought of goes unchecked. Open sets and undecodable bytes are likewise tried only in a few fixed positions. Please extend the checks to systematic combinations: short masks made of letters, "*" and "?", and short masks made of sets and "*", both compared with python's fnmatch; open and closed sets behind varied beginnings; and undecodable bytes in varied positions. Matching errors tend to hide in such neighbourhoods. Keep the existing checks, and keep skipping the fnmatch comparisons when python3 is missing.

The comparison with fnmatch is the strongest check here, because the expected answers come from an independent program. Its weakness is the input. The masks and names are both lists written by hand, so the test covers what somebody thought of. A wildcard matcher tends to fail on neighbourhoods, such as a "*" before a letter that occurs twice, or a "?" next to a "*". A picked list probably leaves many of these out.

The same weakness shows in the direct checks. The open masks are "[a", "q[a", "*[", "[!", "[]", "[!]" and "abc[def". In none of them does a complete set stand before the open one. For undecodable bytes, the checks at the end of the last test all use the single name `odd`. They say nothing about such a byte in first position, or about a name that holds nothing else.

What I want is enumeration. Given a few pieces and a maximum count, I build every sequence of those pieces, starting with the empty text. Pieces are strings and not characters, because a set such as "[a-c]" has to go in as a unit. If I enumerated single characters including "[", most results would be open sets, and fnmatch takes a lone "[" as a plain character while `Compile` rejects it. Those masks could not be compared at all.

Random masks would be the other obvious choice. I decide against them because a failure then depends on a seed, and because small sizes can be covered completely. Writing a second matcher in C++ as the reference is also possible, but it could share a misunderstanding with `TMask`. The python peer is already in use and needs no second implementation of the rules.

To use the peer for more than one table, the part that builds the input, runs `fnmatch_table.py` and compares by position has to become a function that takes the masks and the names. Its body can stay as it is. I declare the function ahead of the first test and define it right after that test, where the comparison code already stands. The check for python3 moves into it, so each table skips for the same reason and with the same text.

That move needs one caution. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so inside a helper they return to the calling test, which then carries on. The result is still recorded as skipped or failed, but any statement after the call would run. Each caller therefore makes the call its last statement, and the comment at the declaration says so. The rule that no mask may have an open set belongs there too, since it now binds every caller.

The first generated table uses the pieces "a", "b", "*" and "?", with at most four in a mask, and names of at most four characters from "a" and "B". That gives 341 masks and 31 names, or 10571 pairs, which one python process can answer. The upper-case "B" in the names keeps letter case in play throughout. Take the mask "*a?" and the name "aaB". The right answer is a match, because the star must take the first "a". A matcher that settled on the first "a" it met would give "?" the second "a" and have "B" left over. The generated table is certain to contain this pair, whereas with picked lists it depends on somebody choosing it.

The second table puts sets next to each other and next to stars. Its pieces are "*", "[a-c]", "[]b]", "[!]b]" and "[b-]", at most three in a mask, and its names are built from "a", "B", "]" and "-". This covers a leading "]" in a plain and in a negated set, a trailing "-" and a range, each in any position among the others. It comes to 156 masks and 85 names. I leave reversed ranges out, because older python versions may treat them differently, and that would test python and not `TMask`.

For malformed masks I put every beginning of at most two pieces from "a", "*", "?" and "[ab]" in front of an open set and in front of a closed one. "[ab][a" shows the point. The lists tried today hold no such mask, so a compiler that took the earlier "]" as closing the second set would go unnoticed. With the new loop this mask must be rejected, while "[ab][a]" must compile. The header promises that a mask with an unterminated set is rejected whatever comes before it, so these expectations follow from the documented contract and need no peer.

The undecodable bytes get names of at most three pieces, taken from "a", the decoded byte 0xFF and the decoded byte 0xFE. `DecodeFileName` turns each such byte into one lone low surrogate, so joining the pieces cannot form a surrogate pair, and `name.size()` equals the number of characters. Each name must match itself and a mask with exactly that many "?". It must not match a mask with one "?" more. For the single byte 0xFF this means that "?" matches and "??" does not. The empty name fits as well, since the empty mask matches it and "?" does not.

These names are hard to read in a failure message, because a lone surrogate has no UTF-8 form. I therefore print the bytes from `EncodeFileName` in hexadecimal. The fnmatch comparison keeps its message with the mask and the name, which is enough to repeat one pair by hand. A badly broken matcher would produce a long list of failures there. I accept that, because stopping early would take information away from the picked table.

Nothing changes outside the tests, and no present expectation is dropped or relaxed. The picked lists keep their value, since they hold longer names that short generated text cannot replace. On a machine without python3, all three comparisons skip, while the additions for open sets and undecodable bytes still run. The comment at the top of the file also has to change, because it speaks of a single largest test that uses fnmatch.

@@ -1,7 +1,8 @@
 /*
  * Checks TMask, which compiles a file name mask and matches names without regard to case. The
- * largest test pairs each mask with each name and takes the expected answers from python's
- * fnmatch, so a new mask or name needs no result written down. The others state their results
+ * AgreesWithFnmatch tests pair each mask with each name and take the expected answers from python's
+ * fnmatch, so a new mask or name needs no result written down. Two of them build their masks and
+ * names by joining a few short pieces in every order. The other tests state their results
  * directly, for malformed masks, letters beyond ASCII and bytes that are not UTF-8.
  */
 #include "foundation/MaskMatcher.h"
@@ -14,6 +15,22 @@
 namespace sv {
 namespace {
 
+// Every text made by joining at most maxPieces of the pieces, in any order and with repeats. The
+// empty text comes first, and shorter sequences come before longer ones.
+QStringList Sequences(const QStringList& pieces, int maxPieces) {
+  QStringList all = {QString()};
+  qsizetype begin = 0;
+  for (int count = 1; count <= maxPieces; ++count) {
+    // Only the sequences of the round before are extended, so none is built twice.
+    const qsizetype end = all.size();
+    for (qsizetype i = begin; i < end; ++i)
+      for (const QString& piece : pieces)
+        all.append(all.at(i) + piece);
+    begin = end;
+  }
+  return all;
+}
+
 // Compiles the mask anew on each call. One that does not compile fails the check and then counts
 // as no match, so the empty optional is not dereferenced.
 bool Matches(const QString& mask, const QString& name) {
@@ -22,10 +39,13 @@
   return compiled && compiled->Matches(name);
 }
 
+// Checks each mask against each name, with the answers of python's fnmatch as the expected ones. A
+// skip or a failed assertion in it only returns to the caller, so a test calls it last. No mask may
+// have an open set, because fnmatch takes a lone "[" as a plain character while Compile rejects it.
+void ExpectAgreesWithFnmatch(const QStringList& masks, const QStringList& names);
+
 TEST(MaskMatcher, AgreesWithFnmatchOnUpperCasedNames) {
-  if (!test::HaveProgram(QStringLiteral("python3"))) GTEST_SKIP() << "python3 is missing";
-  // No mask here has an open set, because fnmatch takes a lone "[" as a plain character while
-  // Compile rejects it. In "[!]]" the first "]" is a member and the second closes the set.
+  // In "[!]]" the first "]" is a member and the second closes the set.
   const QStringList masks = {
       "*",       "*.*",      "*.txt",    "?",       "a?c",    "*a*b*",    "[abc]*",
       "[!abc]*", "[a-f]?",   "[!0-9]*x", "*[]]*",   "[]a]",   "[!]]",     "[-a]",
@@ -71,6 +91,11 @@
       "ΣΩΣ",
       "σως",
   };
+  ExpectAgreesWithFnmatch(masks, names);
+}
+
+void ExpectAgreesWithFnmatch(const QStringList& masks, const QStringList& names) {
+  if (!test::HaveProgram(QStringLiteral("python3"))) GTEST_SKIP() << "python3 is missing";
   // One line for each pair, with a tab between mask and name, so neither list may contain a tab or
   // a line break.
   QByteArray input;
@@ -93,6 +118,22 @@
   }
 }
 
+// With only two letters, most names repeat one, so a "*" often has to give up the first place where
+// the rest of the mask seems to fit.
+TEST(MaskMatcher, AgreesWithFnmatchOnAllShortWildcardMasks) {
+  const QStringList masks = Sequences({"a", "b", "*", "?"}, 4);
+  const QStringList names = Sequences({"a", "B"}, 4);
+  ExpectAgreesWithFnmatch(masks, names);
+}
+
+// Each set is one piece, so it is always closed, whatever stands next to it. The names hold the
+// characters that have a meaning of their own inside a set.
+TEST(MaskMatcher, AgreesWithFnmatchOnAdjoiningSets) {
+  const QStringList masks = Sequences({"*", "[a-c]", "[]b]", "[!]b]", "[b-]"}, 3);
+  const QStringList names = Sequences({"a", "B", "]", "-"}, 3);
+  ExpectAgreesWithFnmatch(masks, names);
+}
+
 // A "]" right behind "[" or "[!" is a member, so "[]" and "[!]" are still open at their end, while
 // "[]]" is complete.
 TEST(MaskMatcher, MalformedMasksAreRejectedWhole) {
@@ -101,6 +142,15 @@
     EXPECT_FALSE(TMask::Compile(QString::fromLatin1(mask)).has_value()) << mask;
   for (const char* mask : {"a]", "]", "[]]", "!", "+", "\\"})
     EXPECT_TRUE(TMask::Compile(QString::fromLatin1(mask)).has_value()) << mask;
+  // What stands before a set, even a complete set, has no part in whether that set is closed.
+  for (const QString& start : Sequences({"a", "*", "?", "[ab]"}, 2)) {
+    for (const char* open : {"[", "[a", "[!a", "[]", "[!]"})
+      EXPECT_FALSE(TMask::Compile(start + QString::fromLatin1(open)).has_value())
+          << start.toStdString() << open;
+    for (const char* closed : {"[a]", "[]]", "[!]]"})
+      EXPECT_TRUE(TMask::Compile(start + QString::fromLatin1(closed)).has_value())
+          << start.toStdString() << closed;
+  }
 }
 
 TEST(MaskMatcher, CaseFoldsBeyondAsciiAndKeepsUndecodableBytes) {
@@ -119,6 +169,13 @@
   // folding.
   EXPECT_TRUE(Matches(odd, odd));
   EXPECT_FALSE(Matches(QStringLiteral("a?.txt"), odd));
+  // The same holds in any position. A failure shows the bytes of the name in hexadecimal.
+  for (const QString& name : Sequences({"a", DecodeFileName("\xff"), DecodeFileName("\xfe")}, 3)) {
+    const std::string bytes = EncodeFileName(name).toHex().toStdString();
+    EXPECT_TRUE(Matches(name, name)) << bytes;
+    EXPECT_TRUE(Matches(QString(name.size(), QLatin1Char('?')), name)) << bytes;
+    EXPECT_FALSE(Matches(QString(name.size() + 1, QLatin1Char('?')), name)) << bytes;
+  }
 }
 
 } // namespace
